Hit routing in HitRouting is hard to change safely. The helpers take the damage from weapon.damageAmt, which is right only if it was written earlier. In addition, the same plain true/false means "a receiver was found" in one helper and "show the impact" in the next. Rework the internal routing so that each hit carries its own settled damage and struck object, and so that the answer about the impact cannot be mistaken for the answer about a receiver. Damage, hit marks, finishes, HitObject's results and the value left in weapon.damageAmt must stay as they are.

I start from how the damage travels today. HitObject writes weapon.damageAmt, either offhandMeleeDamage when meleeActive is set or the gun's damage converted to float, and then calls RouteDamage. From there on, no helper in this file receives the damage as an argument. HitKitCharacter, WearDown, HitEnemy and HitWorldObject each read weapon.damageAmt again, and the comment at the top of the file has to warn that it must be set before they run.

That warning is the only thing that protects the order. If someone calls one of these helpers from a new path, or moves the assignment below RouteDamage, the code still compiles and the receiver gets the damage of the previous hit. With a gun of damage 30 and an earlier off-hand melee of 50, such a mistake would deal 50 for a gun hit. HitObject has the order right at present, so this is a weakness in the structure and not a wrong result that a player sees.

The second problem is the meaning of the booleans. WearDown returns true when the object had the component. HitEnemy, HitWorldObject and RouteDamage return true when the impact should still be shown. HitWorldObject uses both meanings within a few lines: it tests three WearDown calls with the first meaning and then returns true with the second. Returning a WearDown result directly from RouteDamage would look natural, and it would silently suppress the impact on any object of the breakables layer that has no BreakableObject.

I therefore want one value that describes the hit and one type that describes how the routing ended. Strike holds the weapon, the RaycastHit, the struck GameObject, the direction and the damage. HitOutcome has two values: Landed for a hit whose impact may be shown, and Ended for a hit that a finish took over or that struck a team-mate. Because HitOutcome is an enum class, it does not convert to or from bool, so the compiler rejects a mix-up with WearDown.

A smaller alternative is to add a float damage parameter to each helper. That removes the dependence on order, but the signatures grow: HitEnemy would take the weapon, the hit, the box and the damage, and HitWorldObject would take the object as well. These values always belong to the same hit, so passing them as one const reference is shorter and prevents a caller from combining the damage of one hit with the object of another.

I also consider a class with the helpers as member functions. It would give the same grouping, but it would turn every free function in the unnamed namespace into a member and reindent all of them for no further gain. Strike as a plain aggregate fits the existing style, where FinishSituation is already a struct of plain values handed to ChooseFinish. WearDown keeps its bool, because "had a T" really is a yes-or-no answer and the chain in HitWorldObject depends on it.

The choice between melee and gun damage moves into DamageOf, which returns a float. HitObject builds the Strike with that value and then copies strike.damage into weapon.damageAmt. I keep this write on purpose. StartKillCamera receives only the weapon, the hit and the box, and it is declared as applying the hit, so it probably takes the damage from weapon.damageAmt. Dropping the write, or moving it after RouteDamage, could break that finish.

The struck object needs some care, because a RaycastHit offers two different answers. Its gameObject() is the object of the collider, while its transform() is that of the rigid body when there is one. RouteDamage uses the former for the layer and the components, and Situation uses the latter for the name and the distances. Strike.object holds the result of gameObject(), and Situation goes on calling transform() on strike.hit. Replacing that call with strike.object.transform() would look like a simplification, but it could change hitName and both distances for a collider placed below its body, so the comment on the field spells out the difference.

An ordinary example is a gun with damage 30 and meleeActive false that hits an object with a BreakableObject on kWorldLayer. Under the present lines weapon.damageAmt becomes 30, WearDown<AppleFall> finds nothing, WearDown<BreakableObject> applies 30 and marks the hit, and HitWorldObject returns true. HitObject then calls ShowImpact and returns true. Under the new lines strike.damage is 30, the same two lookups run in the same order, HitWorldObject returns HitOutcome::Landed, and HitObject again shows the impact and returns true.

The second example is a team-mate: the mode is MULTIPLAYER, the box's health has teamID 1, and the box is not that of the last campaign enemy. Today HitEnemy returns false before box.Damage, and the false passes through HitWorldObject and RouteDamage until HitObject returns false. With the new types HitEnemy returns HitOutcome::Ended at the same point, the same value passes upwards, and HitObject compares it with Ended and returns false. No damage and no hit mark occur in either version, and weapon.damageAmt has been written in both.

Second casts must not change either. HitObject evaluates RouteDamage first in its condition and isSecondCast after it, so a second cast deals its damage and only then returns false. The new condition keeps that order: the comparison with HitOutcome::Ended stands on the left of the ||. Swapping the operands would make a second cast harmless, which is why I leave the comment about the order in place.

The lifetime of the references is simple. Strike refers to the weapon, the hit and the direction that HitObject was given, and it exists only as a local constant in HitObject while RouteDamage runs. Nothing stores it. The dereference of hit.gameObject() stays behind the existing check of hit.collider and now happens before RouteDamage is called rather than as its first statement. The push still precedes both.

There is one subtle gain in HitKitCharacter. An object that carries both CharacterDamage and LocationDamage is served by both, and today the second call reads weapon.damageAmt after the first receiver's code has run. If that code ever led to another hit with the same weapon, the second receiver could get a different value. With strike.damage both receive the amount that was settled when the hit began.

HitObject's signature stays the same, so its callers compile without changes, and the existing tests of its results already cover most of this. What a test should pin down is the pairing of damage and outcome: a BreakableObject hit with meleeActive on takes offhandMeleeDamage, weapon.damageAmt holds that same number afterwards, and HitObject returns true. A kWorldLayer object without any receiver should also return true on a first cast, because "no receiver" and "no impact" are exactly the two answers that the separate types keep apart.

@@ -1,9 +1,9 @@
 /*
  * Turns a ray hit into a push, damage and an impact effect. RouteHitsOf installs HitObject as the
- * weapon's hit hook; HitObject pushes the body, fixes the damage in weapon.damageAmt, and lets
- * RouteDamage pick the receiver by layer and then by component. A false from the routing means a
- * team-mate or a last-enemy finish ended the hit, so no impact is shown. The helpers read
- * weapon.damageAmt, so it must be set before they run.
+ * weapon's hit hook; HitObject pushes the body, gathers the hit and its damage into a Strike, and
+ * lets RouteDamage pick the receiver by layer and then by component. HitOutcome::Ended from the
+ * routing means a team-mate or a last-enemy finish ended the hit, so no impact is shown. The helpers
+ * take the damage from the Strike; weapon.damageAmt gets a copy for code outside this file.
  */
 #include "player/weapons/hits/HitRouting.h"
 
@@ -41,8 +41,34 @@
 // The player's side in the team match; his shots pass through his team-mates.
 constexpr int kPlayerTeam = 1;
 
-void MarkHit(WeaponBehavior& weapon) {
-    if (FPSPlayer* player = weapon.fpsPlayer.get()) player->UpdateHitTime();
+// One hit on its way to its receiver. HitObject builds it once, with the damage already settled, so
+// no helper depends on when weapon.damageAmt was last written. It lives only as long as that call.
+struct Strike {
+    WeaponBehavior& weapon;
+    const RaycastHit& hit;
+    // The struck collider's object, whose layer and components choose the receiver. It may differ
+    // from the object of hit.transform(), which is the rigid body's when there is one.
+    GameObject& object;
+    const Vector3& direction;
+    float damage;
+};
+
+// How the routing left a hit. A type of its own, so that it cannot be mixed up with the bool of
+// WearDown, which tells whether a receiver was there.
+enum class HitOutcome {
+    // The hit ran its course, with or without a receiver; its impact may be shown.
+    Landed,
+    // A finish took the hit over, or it struck a team-mate; no impact is shown.
+    Ended,
+};
+
+void MarkHit(const Strike& strike) {
+    if (FPSPlayer* player = strike.weapon.fpsPlayer.get()) player->UpdateHitTime();
+}
+
+// An active off-hand melee replaces the gun's damage.
+float DamageOf(const WeaponBehavior& weapon) {
+    return weapon.meleeActive ? weapon.offhandMeleeDamage : float(weapon.damage);
 }
 
 // The push is a force over one fixed step, a hundredth of the weapon's force along the shot.
@@ -60,31 +86,31 @@
     return weapon.mainCamTransform ? weapon.mainCamTransform->position() : weapon.transform().position();
 }
 
-void HitKitCharacter(WeaponBehavior& weapon, GameObject& object, const Vector3& direction) {
-    const Vector3 from = AttackerPosition(weapon);
-    CharacterDamage* character = object.GetComponent<CharacterDamage>();
+void HitKitCharacter(const Strike& strike) {
+    const Vector3 from = AttackerPosition(strike.weapon);
+    Transform* attacker = &strike.weapon.transform();
+    CharacterDamage* character = strike.object.GetComponent<CharacterDamage>();
     // With the AI off there is neither damage nor a hit mark. This check and the one for
     // LocationDamage are independent, so an object carrying both components is served by both.
     if (character && character->AIEnabled()) {
-        character->ApplyDamage(weapon.damageAmt, direction, from, &weapon.transform(), true, false, nullptr,
-                               0.0f);
-        MarkHit(weapon);
-    }
-    LocationDamage* part = object.GetComponent<LocationDamage>();
+        character->ApplyDamage(strike.damage, strike.direction, from, attacker, true, false, nullptr, 0.0f);
+        MarkHit(strike);
+    }
+    LocationDamage* part = strike.object.GetComponent<LocationDamage>();
     if (part && part->AIEnabled()) {
-        part->ApplyDamage(weapon.damageAmt, direction, from, &weapon.transform(), true, false);
-        MarkHit(weapon);
+        part->ApplyDamage(strike.damage, strike.direction, from, attacker, true, false);
+        MarkHit(strike);
     }
 }
 
 // The result says whether the object had a T at all, not whether the damage broke it, which lets
 // callers chain types and stop at the first match.
 template <class T>
-bool WearDown(WeaponBehavior& weapon, GameObject& object) {
-    T* receiver = object.GetComponent<T>();
+bool WearDown(const Strike& strike) {
+    T* receiver = strike.object.GetComponent<T>();
     if (!receiver) return false;
-    receiver->ApplyDamage(weapon.damageAmt);
-    MarkHit(weapon);
+    receiver->ApplyDamage(strike.damage);
+    MarkHit(strike);
     return true;
 }
 
@@ -101,8 +127,9 @@
 // Gathers what the choice of finish depends on into plain values. Both distances run from the
 // struck object's own position, not from the hit point, and the player's is 0 when the weapon has
 // no player.
-FinishSituation Situation(const WeaponBehavior& weapon, const RaycastHit& hit) {
-    const Transform& struck = *hit.transform();
+FinishSituation Situation(const Strike& strike) {
+    const WeaponBehavior& weapon = strike.weapon;
+    const Transform& struck = *strike.hit.transform();
     FinishSituation situation;
     situation.mode = LevelSelectionNew::modeSelection;
     situation.tier = AutoQualityChooser::finalResult;
@@ -115,70 +142,70 @@
     return situation;
 }
 
-// False when the hit ends here: a finish took it over, or it struck a team-mate.
-bool HitEnemy(WeaponBehavior& weapon, const RaycastHit& hit, CombatAI::HitBox& box) {
+// Ended when a finish took the hit over or it struck a team-mate, else Landed.
+HitOutcome HitEnemy(const Strike& strike, CombatAI::HitBox& box) {
     if (LastCampaignEnemy(box)) {
         // Once a finish is running, further shots at the last enemy are dropped without damage, so
         // they cannot start a second one.
-        if (FinishStarted()) return false;
-        switch (ChooseFinish(Situation(weapon, hit))) {
+        if (FinishStarted()) return HitOutcome::Ended;
+        switch (ChooseFinish(Situation(strike))) {
             case LastEnemyFinish::BulletFollow:
                 // The finish receives the hit box and this function returns before the ordinary
                 // damage below, so the shot is not also counted here.
-                StartBulletFollow(weapon, hit, box);
-                return false;
+                StartBulletFollow(strike.weapon, strike.hit, box);
+                return HitOutcome::Ended;
             case LastEnemyFinish::KillCamera:
-                StartKillCamera(weapon, hit, box);
-                return false;
+                StartKillCamera(strike.weapon, strike.hit, box);
+                return HitOutcome::Ended;
             case LastEnemyFinish::Plain:
                 // The plain finish leaves the switch and is handled as an ordinary hit.
                 break;
         }
     } else if (LevelSelectionNew::modeSelection == LevelSelectionNew::MULTIPLAYER && box.myScript &&
                box.myScript->teamID == kPlayerTeam) {
-        return false;
+        return HitOutcome::Ended;
     }
     // Reached by enemies that are not the last, by a last enemy with the plain finish, and by
     // parts without a health script.
-    box.Damage(weapon.damageAmt, hit);
-    MarkHit(weapon);
-    return true;
-}
-
-bool HitWorldObject(WeaponBehavior& weapon, const RaycastHit& hit, GameObject& object) {
+    box.Damage(strike.damage, strike.hit);
+    MarkHit(strike);
+    return HitOutcome::Landed;
+}
+
+HitOutcome HitWorldObject(const Strike& strike) {
     // The result is ignored on purpose of the flow: an object with AppleFall still goes through
     // the checks below.
-    WearDown<AppleFall>(weapon, object);
+    WearDown<AppleFall>(strike);
     // The checks stop at the first match, so an object with several of these components is damaged
     // through one of them, and its hit box is not looked at.
-    if (WearDown<BreakableObject>(weapon, object) || WearDown<ExplosiveObject>(weapon, object) ||
-        WearDown<MineExplosion>(weapon, object))
-        return true;
-    if (auto* box = object.GetComponent<CombatAI::HitBox>()) return HitEnemy(weapon, hit, *box);
+    if (WearDown<BreakableObject>(strike) || WearDown<ExplosiveObject>(strike) ||
+        WearDown<MineExplosion>(strike))
+        return HitOutcome::Landed;
+    if (auto* box = strike.object.GetComponent<CombatAI::HitBox>()) return HitEnemy(strike, *box);
     // Helicopters and CS_HitBox parts take damage without a hit mark, unlike the receivers above.
-    if (auto* helicopter = object.GetComponent<Heli_Health>())
-        helicopter->Damage(weapon.damageAmt);
-    else if (auto* part = object.GetComponent<CS_HitBox>())
-        part->Damage(weapon.damageAmt);
-    // Plain scenery with no receiver also ends here, so walls and floors still show an impact.
-    return true;
-}
-
-// False when the hit ends without impact effects.
-bool RouteDamage(WeaponBehavior& weapon, const RaycastHit& hit, const Vector3& direction) {
-    GameObject& object = *hit.gameObject();
-    switch (object.layer) {
+    if (auto* helicopter = strike.object.GetComponent<Heli_Health>())
+        helicopter->Damage(strike.damage);
+    else if (auto* part = strike.object.GetComponent<CS_HitBox>())
+        part->Damage(strike.damage);
+    // Plain scenery with no receiver also lands here, so walls and floors still show an impact.
+    return HitOutcome::Landed;
+}
+
+// Picks the receiver by layer; a hit can be Ended on the world layer alone.
+HitOutcome RouteDamage(const Strike& strike) {
+    switch (strike.object.layer) {
         case kKitCharactersLayer:
-            HitKitCharacter(weapon, object, direction);
-            return true;
+            HitKitCharacter(strike);
+            return HitOutcome::Landed;
         case kBreakablesLayer:
-            WearDown<BreakableObject>(weapon, object);
-            return true;
+            // Lands with or without a BreakableObject, so the result is not needed.
+            WearDown<BreakableObject>(strike);
+            return HitOutcome::Landed;
         case kWorldLayer:
-            return HitWorldObject(weapon, hit, object);
+            return HitWorldObject(strike);
         default:
             // Other layers take no damage but keep their impact effect.
-            return true;
+            return HitOutcome::Landed;
     }
 }
 
@@ -190,11 +217,13 @@
     // The push comes before routing, so it also applies to second casts and to hits that routing
     // then ends.
     Push(weapon, hit, directionArg);
-    // An active off-hand melee replaces the gun's damage for this hit.
-    weapon.damageAmt = weapon.meleeActive ? weapon.offhandMeleeDamage : float(weapon.damage);
+    const Strike strike{weapon, hit, *hit.gameObject(), directionArg, DamageOf(weapon)};
+    // The finishes get the weapon and not the Strike, so the damage is left here for them before
+    // the routing can start one.
+    weapon.damageAmt = strike.damage;
     // Routing stands first in the condition, so a second cast still deals its damage; it only
     // skips the impact and reports false.
-    if (!RouteDamage(weapon, hit, directionArg) || isSecondCast) return false;
+    if (RouteDamage(strike) == HitOutcome::Ended || isSecondCast) return false;
     ShowImpact(weapon, hit);
     return true;
 }
